Text that reaches a code segment without an ordinary key press skips the segment's rules. What an input method commits, and what a middle click pastes on desktops with a primary selection, goes straight into the line edit, so it can exceed the byte length or ignore the character filter and edit styles. A key event carrying several characters is judged as a single character.

Hold such text to the rules character by character, dropping what does not fit. When it fills the segment, typing should move on to the next one, and committed text should also start the drop-down search.

The segment's edit overrides keyPressEvent and hands each key to KeyPressed, where typed and pasted text meets maxLength_, style_ and filter_. That is the only guarded way in. A line edit also changes its text from inputMethodEvent and from mouseReleaseEvent. The first is not overridden here, and the second is forwarded to QLineEdit before anything else happens.

The input method is the more serious gap. The texts are GBK, so Chinese characters are ordinary input, and they normally arrive as the commit string of a QInputMethodEvent rather than as a key. QLineEdit inserts that string itself, and none of the segment's settings are consulted. OnTyped is not called either, so the focus stays on a full segment, and TypeAhead does not run, so the list or tree does not follow the text.

Take a segment with a length of 4 bytes and the commit "北京市". Each of these characters takes two bytes in GBK, so the segment ends up holding 6 bytes today. Under the new lines "北京" goes in, "市" finds no room and is dropped, and the result asks for the next segment. The excess matters beyond the one field, because the row's text is its segments' texts one after another. An overlong segment shifts every byte behind it when the code is split again.

The middle button is the smaller gap. Where the clipboard supports a primary selection, QLineEdit inserts that selection when the button is released. The constructor comment claims that pastes go through the rules only, and this route makes the claim false. The context menu and drops are already switched off there, so the middle click looks like an oversight rather than a choice.

The third case sits inside KeyPressed. A key event's text can hold more than one character, for instance after a dead key that does not combine with the next letter. The present code passes the whole text to TypeIntoSegment, whose contract is one character, so a filter is shown two characters as if they were one. With the text "ab" it is asked once about "ab"; it should be asked about "a" and then about "b".

PasteIntoSegment already does what all three cases need: it types the first line of a text character by character and drops what does not fit. I therefore reuse it instead of writing another loop over characters. The paste shortcut already performs the sequence of State, PasteIntoSegment and Apply, so I move that sequence into EnterText on the control and let the shortcut call it. The shortcut keeps its result and still reports it through Typed.

These helpers belong in TControl. The class is defined in this source file and is nested in TPickEdit, so it can reach the segment's private members without any change to the class declaration that other code includes. The price is a static_cast from edit_ to TControl in KeyPressed. The cast is safe because the constructor always creates edit_ as a TControl.

I considered setMaxLength and a QValidator on the line edit, and both fit badly. QLineEdit counts UTF-16 units while the segment counts GBK bytes, so "北京市" would count as 3 rather than 6. A validator also sees whole texts, not the single character the filter expects, and it would act on text set by the program as well. Neither would move the focus on.

The order of steps inside inputMethodEvent matters. Setting a line edit's text while a composition is shown resets the input method, so I first pass an empty event to QLineEdit, which clears the composition. The committed text is then entered. If the same event also carries the beginning of the next composition, I pass that on afterwards, but only while the edit still has the focus. A composition without a commit goes to QLineEdit unchanged, as does any event for a read-only edit.

An event can also ask for a range near the caret to be replaced, as happens when a word is converted again. I select that range, clamped to the text, before entering the commit, so the rules treat it like any other selection. With the caret at 3 in "123", a start of -2 and a length of 2 select "23". A start of -5 and a length of 5 would begin before the text, so that range is cut to the whole of "123".

Focus needs one extra precaution. An input method may commit what it is holding because the user has just clicked into another field. If that commit fills the segment, reporting MoveNext would pull the focus into the next segment against the user's wish. EnterTyped therefore clears MoveNext when the edit no longer has the focus. The text still goes in, and TypeAhead only opens the drop-down when the edit has the focus, so nothing pops up behind the user.

Committed text counts as typing, so it starts the search as a typed key does, provided the segment's text has changed and the text does not begin with a blank. I compare the text before and after instead of relying on Inserted, because for a text of several characters that flag may describe only the last one. A middle click is a paste, and like the shortcut it reports its result without searching. One side effect is that committed text probably can no longer be undone in the line edit, since Apply sets the whole text; that already holds for typed characters.

For the middle button I no longer call QLineEdit's release handling at all. If the edit is read-only, or the clipboard has no primary selection, or that selection is empty, nothing happens. Otherwise I drop any selection first, as QLineEdit does, so the text goes in at the caret. The left button keeps its present path, including the toggle of the drop-down and the return of the focus.

A test can send a QInputMethodEvent with a commit string straight to the edit. It should pin down the truncation of "北京市" at 4 bytes, a filter that refuses one character of several, the focus moving to the next segment, and the focus staying put when the edit does not have it. A key event with the text "ab" and a recording filter covers the third case. The middle click needs a platform whose clipboard supports a primary selection, so that check probably has to be skipped elsewhere.

@@ -2,14 +2,16 @@
  * Implements a code entry made of several small edits in a row, each with an optional list or tree
  * that drops down. A key reaches the segment's KeyPressed first, which serves the open drop-down,
  * asks the row through OnSegmentKey, applies the typing rules or passes the key on to the line
- * edit. The row reacts through the callbacks it sets in AddSegment, moving the focus and reporting
- * changes and picks to its own owner. Drop-downs are top-level windows that do not take activation
- * when shown, so the edit keeps the keyboard while one is open.
+ * edit. Text that comes without a key, from an input method or the middle mouse button, is entered
+ * by the same typing rules. The row reacts through the callbacks it sets in AddSegment, moving the
+ * focus and reporting changes and picks to its own owner. Drop-downs are top-level windows that do
+ * not take activation when shown, so the edit keeps the keyboard while one is open.
  */
 #include "controls/codes/pick_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -39,10 +41,39 @@
 
 } // namespace
 
-// The segment's edit: every key goes through the segment first.
+// The segment's edit: every key goes through the segment first, and text that arrives without a
+// key is entered by the segment's rules instead of the line edit's own.
 class TPickEdit::TControl : public TControlOf<QLineEdit> {
 public:
   explicit TControl(TPickEdit *owner) : TControlOf<QLineEdit>(owner), segment_(owner) {}
+
+  // Enters a text of any number of characters in place of the selection, each character by the
+  // segment's rules. The caller reports the result.
+  TTypeResult EnterText(const QString &text) {
+    TSegmentText state = segment_->State();
+    const TTypeResult result =
+        PasteIntoSegment(state, gbk::FromQString(text), segment_->maxLength_, segment_->style_,
+                         segment_->filter_);
+    segment_->Apply(state);
+    return result;
+  }
+
+  // Enters a non-empty text that the user typed but that came in one piece. Unlike a paste it
+  // starts the search in the drop-down, as a typed key does.
+  void EnterTyped(const QString &text) {
+    const std::string before = segment_->GetText();
+    TTypeResult result = EnterText(text);
+    // Compared by text, because the result of several characters need not tell of each of them.
+    const bool changed = segment_->GetText() != before;
+    // An input method may commit what it holds because the focus goes elsewhere; a full segment
+    // must not pull the focus back into the row then.
+    if (!hasFocus())
+      result.MoveNext = false;
+    segment_->Typed(result);
+    // A blank does not start a search.
+    if (changed && text.at(0).unicode() > 32)
+      segment_->TypeAhead();
+  }
 
 protected:
   void keyPressEvent(QKeyEvent *event) override {
@@ -50,7 +81,50 @@
     // the segment decides whether it runs.
     segment_->KeyPressed(event, [this, event] { QLineEdit::keyPressEvent(event); });
   }
+  void inputMethodEvent(QInputMethodEvent *event) override {
+    // A composition still in progress puts nothing into the text, and a read-only edit refuses the
+    // event by itself.
+    if (event->commitString().isEmpty() || isReadOnly()) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // The shown composition is cleared first: setting the text while one is shown would reset the
+    // input method.
+    QInputMethodEvent finished;
+    QLineEdit::inputMethodEvent(&finished);
+    if (event->replacementLength() > 0) {
+      // The range to replace is given relative to the caret; selected, it is replaced by the rules
+      // like any other selection.
+      const int size = static_cast<int>(text().size());
+      const int start = cursorPosition() + event->replacementStart();
+      const int from = std::clamp(start, 0, size);
+      const int to = std::clamp(start + event->replacementLength(), from, size);
+      setSelection(from, to - from);
+    }
+    EnterTyped(event->commitString());
+    // The same event may begin the next composition, which belongs here only while the focus has
+    // not moved on.
+    if (hasFocus() && !event->preeditString().isEmpty()) {
+      QInputMethodEvent next(event->preeditString(), event->attributes());
+      QLineEdit::inputMethodEvent(&next);
+    }
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent *event) override {
+    // The line edit would insert the primary selection past the rules, so the middle button never
+    // reaches it.
+    if (event->button() == Qt::MiddleButton) {
+      const QClipboard *clipboard = QApplication::clipboard();
+      if (isReadOnly() || !clipboard->supportsSelection())
+        return;
+      const QString pasted = clipboard->text(QClipboard::Selection);
+      if (pasted.isEmpty())
+        return;
+      // The text goes in at the caret and does not replace a selection.
+      deselect();
+      segment_->Typed(EnterText(pasted));
+      return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
       // A click toggles the drop-down, and the focus then goes back to the edit so that typing can
@@ -75,7 +149,8 @@
                                           : Qt::AlignLeft);
   if (style & ES_PASSWORD)
     edit_->setEchoMode(QLineEdit::Password);
-  // Pastes and drops go through the segment's rules only.
+  // Text enters through the segment's rules only. The paste shortcut, the middle button and input
+  // methods are led through them by KeyPressed and TControl; the menu and drops are switched off.
   edit_->setContextMenuPolicy(Qt::NoContextMenu);
   edit_->setDragEnabled(false);
   edit_->setAcceptDrops(false);
@@ -243,11 +318,8 @@
   if (key == VK_UP)
     return;
   if (event->matches(QKeySequence::Paste)) {
-    TSegmentText state = State();
-    const TTypeResult result = PasteIntoSegment(
-        state, gbk::FromQString(QApplication::clipboard()->text()), maxLength_, style_, filter_);
-    Apply(state);
-    Typed(result);
+    // The constructor always makes edit_ as a TControl.
+    Typed(static_cast<TControl *>(edit_)->EnterText(QApplication::clipboard()->text()));
     return;
   }
   if (OnSegmentKey && OnSegmentKey(this, event))
@@ -257,6 +329,13 @@
   // edit itself; printable ones go through the typing rules below.
   if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
     toEdit();
+    return;
+  }
+  // One key can bring several characters, as a dead key does that does not combine with the next
+  // letter. The rules judge one character at a time, so these are entered one by one. Counted in
+  // code points, because a single character may take two QChars.
+  if (text.toUcs4().size() > 1) {
+    static_cast<TControl *>(edit_)->EnterTyped(text);
     return;
   }
   TSegmentText state = State();
@@ -295,8 +374,8 @@
     for (QTreeWidgetItem *up = tree_->GetSelected(); up && (up = up->parent());)
       up->setExpanded(true);
   }
-  // Typed ran before this and may have moved the focus to the next segment; then the drop-down of
-  // this one stays closed.
+  // Typed ran before this and may have moved the focus to the next segment, or an input method has
+  // committed its text after the focus left; then the drop-down of this one stays closed.
   if (edit_->hasFocus())
     ShowDropDown(true);
 }
